SVG elements with closed outlines, such as rects, circles and polygons, arrive as Bezier shapes that do not count as closed. No hatch fill applies to them until someone marks each one closed by hand. An imported element should count as closed when each of its subpaths ends where it starts and at least one of them is more than a dot or a straight line retraced. Elements with any open subpath should stay open, because closing them would mark a line that the drawing does not have. The imported points should not move.

For every drawable element, the sink in `readShapes` builds a `BezierPaths`, hands it to a new `BezierEntity` through `changePaths`, marks the shape changed and appends it to `shapes`. Nothing there says whether the outline is closed. `BezierEntity` starts with `m_closed` false, and its `canFill` returns exactly that flag, so every element arrives as a shape that refuses a hatch fill. That is right for a line, but wrong for a rect or a circle.

The information is present in the geometry, although it is not passed as a flag. `SvgReader` documents that a closed subpath gets an explicit closing line, so its last point comes back to its first. `ShapeSink` delivers only the chains and their count. I therefore have to read closedness off the points, which also covers a path that returns to its start by its own coordinates without a close command. For filling, the two cases are the same.

The flag belongs to the whole entity, not to a single run: `BezierEntity` states that when it is closed, each run is marked back to its first point. If an element holds a circle and an open stroke, setting the flag would make the laser draw a line from the end of the stroke to its beginning. So the flag may be set only when every subpath returns to its start. Splitting such an element into two shapes would make the circle fillable, but the adapter promises one shape per drawable element, so a mixed element stays open as it is now.

An exact comparison of the two end points is too strict. A circle is made of arcs split into cubics, and after the transforms its final point probably misses the first by a rounding error. I compare in millimetres, after the conversion, against `kShapeTolerance`, which is 0.0001 and is already the distance below which the shape library treats lengths as the same. Comparing the pixel chain would need a second tolerance for no gain.

Meeting ends alone are not enough, though. A dot has both ends in one place, and so does an open line shorter than the tolerance. A line drawn there and back also returns to its start. None of these has an area to hatch. `hasInside` therefore takes the direction from the start to the farthest point and asks whether any control or end point lies at least the tolerance off that line. One such subpath is enough for the element, so a ring that also contains a stray dot still becomes closed. The test is deliberately simple: an L-shaped stroke retraced to its start passes it, and its fill should simply come out empty.

Take a rect at the origin, 96 pixels wide and high. It becomes four segments through (0, 0), (25.4, 0), (25.4, -25.4) and (0, -25.4), then back to (0, 0). Today `isClosed()` and `canFill()` both return false for it. With the new check the end gap is 0, the farthest point is (25.4, -25.4), and the corner (25.4, 0) lies about 17.96 mm off that diagonal, so both return true.

The path `M0 0 L96 0 Z` also has an end gap of 0, but all its points have y equal to 0, so no point leaves the line and the shape stays open. The path `M0 0 H96 V96` ends at (25.4, -25.4), about 35.9 mm from its start, and stays open as well. A run without segments has no end points to compare, so `returnsToStart` answers false before it touches `front()` or `back()`.

I leave the segments themselves alone and do not snap the last point onto the first, because a gap below the tolerance does not matter for marking. Callers will notice the flag: the shapes can be hatched, the closed state probably goes into saved documents, and a default fill that is switched on probably takes effect on them. It still has to be checked that `BezierEntity` adds no disturbing zero-length line when a closed run already ends on its first point.

A test should read a rect, a circle and an explicitly returning path and expect `isClosed()` to be true with the points unchanged. It should expect false for an open path, for a line drawn there and back, and for an element that combines a closed subpath with an open one. A closed outline together with a dot that has a segment should come out closed. The extra cost is one comparison per subpath, plus at most two passes over the points of returning subpaths until one with an inside is found.

@@ -1,5 +1,6 @@
 // SVG import: the front end's cubic chains become Bezier shapes at their real size (the
-// front end gives CSS pixels, 96 to the inch), y reversed.
+// front end gives CSS pixels, 96 to the inch), y reversed. An element whose subpaths all
+// end where they start becomes a closed shape, so that a hatch fill applies to it.
 #include "svgload/svgAdapter.h"
 
 #include "shape/bezierEntity.h"
@@ -9,6 +10,8 @@
 #include "utils/prefaultPages.h"
 #include "utils/ro_mmfile.h"
 #include "utils/warmHeapRoom.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +26,40 @@
 // A subpath's segments from this size on are faulted in on their own block rather than
 // cut from the warm room (the allocator maps the largest apart).
 constexpr size_t kOwnPrefault = size_t(64) << 10;
+
+// Whether the run (cubics, millimetres) ends where it starts; the arcs of a circle may miss
+// their start by a rounding. A run without segments does not.
+bool returnsToStart(const BezierPath& path) {
+    if (path.empty()) return false;
+    const PointF2d& first = path.front().points[0];
+    const PointF2d& last = path.back().points[BezierSegment::g_maxDegree];
+    return std::hypot(last.x - first.x, last.y - first.y) < kShapeTolerance;
+}
+
+// Whether a run that returns to its start is more than a dot or a straight line drawn there
+// and back: some point of it lies off the line from its start to its farthest point.
+bool hasInside(const BezierPath& path) {
+    const PointF2d& first = path.front().points[0];
+    double dx = 0, dy = 0;  // from the start to the farthest point
+    for (const BezierSegment& segment : path) {
+        for (const PointF2d& p : segment.points) {
+            const double x = p.x - first.x, y = p.y - first.y;
+            if (x * x + y * y > dx * dx + dy * dy) {
+                dx = x;
+                dy = y;
+            }
+        }
+    }
+    const double length = std::hypot(dx, dy);
+    if (length < kShapeTolerance) return false;
+    for (const BezierSegment& segment : path) {
+        for (const PointF2d& p : segment.points) {
+            const double cross = dx * (p.y - first.y) - dy * (p.x - first.x);
+            if (std::abs(cross) >= kShapeTolerance * length) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +77,8 @@
             room.willAllocate(bytes);
             BezierPaths paths;
             paths.reserve(count);
+            bool closed = true;   // every subpath so far returns to its start
+            bool inside = false;  // one of them has an inside to fill
             for (size_t i = 0; i < count; ++i) {
                 const SvgCubicChain& chain = subpaths[i];
                 BezierPath path;
@@ -49,10 +88,14 @@
                     const PointF2d* p = &chain[3 * k];
                     path.emplace_back(3, millimetres(p[0]), millimetres(p[1]), millimetres(p[2]), millimetres(p[3]));
                 }
+                closed = closed && returnsToStart(path);
+                inside = inside || (closed && hasInside(path));
                 paths.push_back(std::move(path));
             }
             auto bezier = std::static_pointer_cast<BezierEntity>(mgr->createShape(kShapeBezier, "new shape"));
             bezier->changePaths(std::move(paths));
+            // The flag holds for all runs: with an open one among them it would add a line.
+            if (closed && inside) bezier->setClosed(true);
             bezier->markChanged(true);
             shapes.push_back(std::move(bezier));
         },
